The description that the failure page reads copies text from the engine, a proxy and the server's certificate as raw bytes. An HTTP reason phrase or a certificate name may be in an older encoding such as Latin-1, and JSON strings have to be UTF-8. One such byte can therefore stop the whole description from being written, just when the user needs to know what went wrong.

A failure whose url, detail, reason, subject or issuer holds bytes that are not valid UTF-8 should still give a description that can be written, with U+FFFD standing in for the bad bytes. Text that is already valid UTF-8 must come through unchanged.

`failure_description` builds the JSON object that the failure page reads, and several of its strings are free text from outside the program. It assigns `failure.url`, `failure.engine_message` and `failure.http_reason` directly, and it places `facts.subject` and `facts.issuer` directly in the certificate object. Nothing between the shell's report and the JSON value checks how those bytes are encoded.

That matters because a `std::string` can hold any bytes, while a JSON string has to be valid UTF-8. The `json::Json` type is the nlohmann one, which accepts any `std::string` on assignment and looks at the encoding only when the value is dumped. With its default error handler, the dump throws on an invalid byte. The project's own compact writer probably keeps that default, though this still has to be checked. Either way, the object built here should not depend on a lenient writer.

The input is plausible rather than exotic. HTTP lets a reason phrase carry bytes above 0x7F without naming an encoding, so a proxy with localised messages may well send Latin-1. Older certificates can hold names in string types that are not UTF-8, and whether a backend converts those is up to the backend. An engine message may quote either of them, or may be cut in the middle of a character. The url is the least likely of the five to be affected, since engines normally report a percent-encoded address, but it reaches the same object and deserves the same care.

Take a failure with `http_status` 502 and the reason `Passerelle d\xE9faillante`, where 0xE9 is the Latin-1 e-acute. Today `out["status"]` is 502 and `out["reason"]` holds the raw 0xE9 followed by `f`. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, and `f` cannot continue one, so the string is invalid and a strict dump of the entire object fails. The kind, the url and the status are all fine, yet they are lost along with one letter of the reason.

With the new helper `utf8_text`, the same reason becomes `Passerelle d`, then U+FFFD, then `faillante`. The status is still 502, and the object can be written. The user sees one odd character in the details instead of no description. By contrast, a subject of `CN=Büro` that is already in UTF-8 contains the bytes 0xC3 0xBC, which form a valid two-byte sequence, so it is copied through byte for byte.

I considered having the writer replace bad bytes, since nlohmann offers an error handler for that. The compact writer serves other parts of the program, though, and a strict failure there may be what those callers want. The failure description is where foreign text enters, and it is also where losing a character is clearly better than losing the message. Cleaning the text at this point keeps the decision local and leaves the shared writer's behaviour alone.

Another option is to guess the encoding and convert Latin-1 to UTF-8. That would show the example reason perfectly, but it would turn text in any other encoding into wrong letters that look deliberate. Nothing in the `LoadFailure` says which encoding applies. Dropping the bad bytes silently is no better, because a name could then read as a different, plausible name. U+FFFD is the standard way to say that something here was unreadable, so I use it.

The check itself has to be exact, because a loose one would let through sequences that the dump still rejects. `utf8_sequence_length` therefore accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and narrows the second byte after four of them. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which rules out values above U+10FFFF. Any further bytes must lie between 0x80 and 0xBF.

When no valid sequence starts at the current position, `utf8_text` writes one U+FFFD and moves on by a single byte. This guarantees progress, and it never swallows a good character that follows a bad lead byte, such as the `f` in the example. The cost is that a character cut short can give more than one mark: a message ending in 0xE2 0x82 ends in two of them. For text in a details section that is acceptable, and the rule is simple to state. An empty string never enters the loop and stays empty.

Some strings stay as they are on purpose. `valid_from`, `valid_until` and `sha256` have a fixed ASCII form that the shell produces itself, so passing them through the helper would suggest a doubt that does not exist. The host comes from the parsed URL, whose hostname is in the URL Standard's serialised form and should therefore be ASCII. `url::parse` also keeps receiving the original `failure.url`, so cleaning the url for display does not influence how the host is worked out.

For the callers, the set of members and their names stay the same, and a failure with clean text gives the same values as before. The unit tests compare the compact output of several descriptions, and those should hold as they are, provided their texts are valid UTF-8. I keep both helpers in an unnamed namespace, because nothing outside this code needs them and the header then does not have to change.

New tests should go through `failure_description` and the compact writer, as that is the path that matters. One should use the 502 reason above and expect the single U+FFFD with the surrounding letters intact. Another should give a certificate subject and issuer one bad byte each, next to a valid non-ASCII name that must survive unchanged. A small table of engine messages can cover the boundaries: an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80, a valid four-byte character, and a sequence cut off at the end.

@@ -2,18 +2,79 @@
  * Turns the shell's report of a failed load into the JSON the failure page reads.
  * failure_description classes the engine error through failure_kind, which also weighs whether the
  * system reports a network. It then names the kind and any certificate problems through the name
- * switches, and adds HTTP and certificate details only when they are present. is_server_load
- * separately decides whether a failed load belongs to the stored server origin.
+ * switches, and adds HTTP and certificate details only when they are present. Free text from the
+ * engine, a proxy or a certificate may not be UTF-8, which a JSON string has to be, so utf8_text
+ * replaces the bytes that are not. is_server_load separately decides whether a failed load belongs
+ * to the stored server origin.
  */
 #include "bridge/load_failure.h"
 
 #include "shell/packaged_scheme.h"
 #include "url/url.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kelvo::bridge {
 
 using shell::CertificateProblem;
 using shell::LoadError;
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that cannot be read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence at the start of `text`, which must not be empty; 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD for each byte that is not part of a valid UTF-8 sequence. Valid text comes
+// back unchanged.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The "other" case breaks instead of returning, so a value outside the listed enumerators also
 // reaches the trailing "other".
@@ -91,24 +152,28 @@
   const std::optional<url::Url> parsed = url::parse(failure.url);
   json::Json out = json::Json::object();
   out["kind"] = failure_kind_name(failure_kind(failure.error, failure.network_available));
-  out["url"] = failure.url;
+  out["url"] = utf8_text(failure.url);
   // A packaged page (the wizard, whose process ended) is the app's own: no host.
   const bool packaged = parsed && parsed->scheme() == shell::kPackagedAssetScheme;
   // A URL that does not parse also leaves the host empty.
   out["host"] = parsed && !packaged ? parsed->hostname() : std::string();
-  out["detail"] = failure.engine_message;
+  out["detail"] = utf8_text(failure.engine_message);
   // A zero status means no HTTP answer came, so status and reason are left out instead of being
   // sent as 0.
   if (failure.http_status != 0) {
     out["status"] = failure.http_status;
-    out["reason"] = failure.http_reason;
+    // HTTP names no encoding for the reason phrase, so a proxy may send Latin-1 here.
+    out["reason"] = utf8_text(failure.http_reason);
   }
   if (failure.certificate) {
     const shell::CertificateFacts& facts = *failure.certificate;
     json::Json problems = json::Json::array();
     for (CertificateProblem problem : facts.problems) problems.push_back(certificate_problem_name(problem));
-    out["certificate"] = {{"problems", std::move(problems)}, {"subject", facts.subject},
-                          {"issuer", facts.issuer},         {"validFrom", facts.valid_from},
+    // The dates and the digest have a fixed ASCII form; the two names are the certificate's own text.
+    out["certificate"] = {{"problems", std::move(problems)},
+                          {"subject", utf8_text(facts.subject)},
+                          {"issuer", utf8_text(facts.issuer)},
+                          {"validFrom", facts.valid_from},
                           {"validUntil", facts.valid_until}, {"sha256", facts.sha256}};
   }
   return out;
